Replacing a single match says nothing about what happened. Replace all sets a status with the number of matches replaced, but a single replace sets no status, so committing it just clears the status line. When the match lies in a line that is scrolled out of view, the user gets no confirmation that the text changed.

A successful single replace should report its count with the same message that replace all uses. When the match is no longer there, it should still produce no edit and therefore no message. Replace all should keep its current result and status.

The two replace functions end almost alike but report differently. `replaceAll` gets its edit from `edits::replaceLinesAt` and, when one came back, sets `edit->status` to `StatusText::plural("findReplacedCount", count)`. `replaceHit` returns the result of `edits::replaceLinesAt` directly and never touches `status`. An `EditResult` without a status is not neutral: the editor clears the status line when it commits one. A single replace therefore wipes the previous message and puts nothing in its place.

The information is already within reach. `replacedIn` takes an optional third argument, a counter that it increases by the number of matches it replaced, and `replaceAll` already passes `&count` there. `replaceHit` passes only the line's text and `hit.span.start`, so the count is never collected. I want `replaceHit` to pass a counter too and to build its status from it, using the existing `findReplacedCount` key. That key already goes through `StatusText::plural`, so a count of one needs no new text, and the message still follows a change of language.

The smallest solution would be to copy the three status lines into `replaceHit`. I prefer a small helper, `reportedEdit`, in the anonymous namespace. It takes the document, the replaced lines, the count and the label, calls `edits::replaceLinesAt`, and sets the status if there is an edit. Both functions then end in the same call, so the message key and the rule about when to set it exist once. If they stayed separate, a later change to the message could easily reach only one of them, which is how the two commands differ today.

I also considered writing the literal 1 in `replaceHit`, since a hit is one match. Using the counter from `replacedIn` is better because the status then reports what the matcher actually did, and both commands obtain their number in the same way. The cost is one local variable.

Take a line with the text "teh cat teh", the pattern "teh" and the replacement "the". Replacing the hit that starts at 0 gives "the cat teh" under both the present and the new code. Today the returned edit has the label "replace" and an empty `status`; with the change it has the same label and a `findReplacedCount` status with count 1. Replace all on a document holding just that line gives "the cat the" and a count of 2, both before and after, because `replaceAll` hands the helper the same lines, the same count and the label "replaceAll".

The failure cases must stay silent. If the line id is no longer found, `replaceHit` returns `std::nullopt` before it looks at any text. If no match starts at the hit's position, for example a hit at 3 in "teh cat teh", `replacedIn` returns nothing and `replaceHit` returns `std::nullopt` as it does now. The helper is not reached in either case, so no message can claim a replacement that did not happen. Inside the helper the status is still set only when `edits::replaceLinesAt` returns an edit, which preserves the guard that `replaceAll` has today.

The visible difference for callers is limited to the `status` of a successful single replace. The editor command passes the result of `replaceHit` straight to `apply`, as it does for `replaceAll`, so it should need no change of its own. Any existing test that expects a single replace to leave the status empty would have to be checked, though such an expectation seems unlikely. The comment at the top also describes how both functions build their edits, so it should mention the status as well.

A test should replace one hit in a line with two matches and check three things: only that match changes, the label is still "replace", and the status equals `StatusText::plural("findReplacedCount", 1)`. `StatusText` has an equality operator, so the comparison needs no translated text. A second case should pass a hit whose start no longer matches, and a third a line id that does not exist, both expecting `std::nullopt`. One check that replace all on the same line still reports 2 covers the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements find and replace over a document's event lines through a TextMatcher. findAdjacent
  * walks the lines cyclically from an anchor to the next or previous match, countMatches tallies
- * matches per line, and replaceAll and replaceHit build their edits through edits::replaceLinesAt.
+ * matches per line, and replaceAll and replaceHit build their edits through edits::replaceLinesAt,
+ * each with a status that tells how many matches were replaced.
  * Lines are named by id and looked up by index on each call, so a hit refers to its line for as
  * long as that id is found.
  */
@@ -43,6 +44,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The lines of `replaced` put into the document as one edit, with a status
+// that tells how many matches (`count`) were replaced in them.
+std::optional<EditResult> reportedEdit(const AssDocument &document,
+                                       const QList<std::pair<qsizetype, AssEvent>> &replaced,
+                                       qsizetype count,
+                                       const QString &label)
+{
+    std::optional<EditResult> edit = edits::replaceLinesAt(document, replaced, label);
+    // The status is set only when an edit came back.
+    if (edit)
+        edit->status = StatusText::plural("findReplacedCount", count);
+    return edit;
 }
 
 } // namespace
@@ -120,12 +135,7 @@
             = matcher.replacedIn(events[i].text(), std::nullopt, &count))
             replaced.append({i, events[i].copyWith({.text = *with})});
     }
-    std::optional<EditResult> edit
-        = edits::replaceLinesAt(document, replaced, QStringLiteral("replaceAll"));
-    // The status is set only when an edit came back.
-    if (edit)
-        edit->status = StatusText::plural("findReplacedCount", count);
-    return edit;
+    return reportedEdit(document, replaced, count, QStringLiteral("replaceAll"));
 }
 
 std::optional<EditResult>
@@ -136,12 +146,14 @@
         return std::nullopt;
     const AssEvent &line = document.events()[at];
     // The match starting at the hit's span start is replaced; an empty result from replacedIn
-    // means no edit.
-    const std::optional<QString> with = matcher.replacedIn(line.text(), hit.span.start);
+    // means no edit, so a hit that is gone reports nothing either.
+    qsizetype count = 0;
+    const std::optional<QString> with
+        = matcher.replacedIn(line.text(), hit.span.start, &count);
     if (!with)
         return std::nullopt;
-    return edits::replaceLinesAt(
-        document, {{at, line.copyWith({.text = *with})}}, QStringLiteral("replace"));
+    return reportedEdit(
+        document, {{at, line.copyWith({.text = *with})}}, count, QStringLiteral("replace"));
 }
 
 } // namespace kolvane::find
